Five of the Windows file tests read a file's identity or link count straight out of a Stat answer without checking that the call succeeded. When Stat fails, the answer holds no file information, so the test reads a value that does not exist. It may then crash, report meaningless numbers, or even pass, most easily where it expects two identities to differ. Please make a failed Stat show up in these tests as an ordinary test failure that gives the kind of error and the system's reason. Everything the tests check today must still be checked.

The tests compare file identities to tell a new file under an old name from a rewrite in place. They get these identities from `os::StatIn` and `os::StatPath`, which return an `os::Result<os::FileInfo>`. In five tests that result is dereferenced on the spot, either with `*os::StatIn(...)` to copy the `FileInfo` or with `->id`, inside an expectation or to initialise `oldId`. Nothing in between asks whether the call succeeded.

A `Result` keeps its value in a `std::optional`, and `operator*` and `operator->` pass straight through to it without a check. For a failed call the optional is empty, so the dereference is undefined behaviour. A checked build of the standard library may abort the whole test program at that point. An unchecked build probably hands back whatever bytes lie in the optional's storage.

The second outcome is the worse one, because some of these checks can then pass for the wrong reason. Take the save that replaces a file this program holds open. Suppose `before.id` is device 5, index 77, and the Stat after the save fails with `NotFound`. If the unused storage happens to read as device 0, index 0, then `EXPECT_NE(after.id, before.id)` succeeds, although nobody has seen a new file. With the result checked first, the same run stops at the assertion, and the message contains `NotFound` followed by the system's text.

The long-path test has the opposite comparison with the same weakness. It expects the identity found through `*real` to equal the one found through `path`, and both come from unchecked calls. If both calls fail and both empty results read as device 0, index 0, the two identities are equal and the test claims that the resolved path reaches the same file. Once both answers are checked, that run gives two failures, one for each path, and the identities are not compared at all.

The remedy is to keep each `Result` in a named variable, assert on it, and only then read from it. I want the failure to say why the call failed, because a bare `ASSERT_TRUE(before)` would report little more than that the value is false. A small function, `Answered`, therefore returns a `::testing::AssertionResult`. On failure it carries the word from `KindName` and the text from `os::ErrorText`, both of which the test's headers already provide. On success it adds nothing.

I considered a fixture method that does the Stat and returns a plain `FileInfo`. A fatal GoogleTest assertion can only be used in a function returning `void`, so such a method would need an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, or it would have to throw. It would also not fit `os::StatPath`, which takes a whole path. A check on the result works for both calls and leaves the assertion on the line of the test that needs it.

For the four tests that work on names in the fixture's folder, a fatal assertion is right. Without the earlier identity there is nothing to compare after the save, and without the later one the identity check has no meaning. In the listing loop, the assertion also streams `entry.name`, so the message says which of the entries could not be asked. The cost is that a failed Stat skips the checks that follow it in that test, which is acceptable because the test has already failed with a reason.

The long-path test needs different treatment. Its nested folders are still to be removed at the end of the test, and a fatal assertion in the middle would return before that and leave them behind. So I use `EXPECT_TRUE` for both answers there and compare the identities only when both results hold a value. A comment records why the check is not fatal, since the difference from the other tests would otherwise look like an oversight.

The time at which each Stat runs matters and stays as it is. The identity before a save must be taken before `SaveFile` or `ReplaceFileContent` runs, and the later one after it. A `Result` holds its own copy of the `FileInfo`, so keeping `before` or `oldInfo` across the save does not let the save alter it. In the attributes test, `before` and `after` already name the `WIN32_FILE_ATTRIBUTE_DATA` values, so the two results are called `oldInfo` and `newInfo`.

When every Stat succeeds, the comparisons see the same values as they do today: a replacement must still change the identity, and a file with two names must still report `links` as 2 and keep its identity. The listing's index must also still match Stat's. No new test case is needed, because the change concerns only how the existing cases behave when Stat fails. The file layer itself is not involved, and neither are the headers the tests share.

@@ -41,6 +41,15 @@
 {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Whether a Stat call gave an answer. When it did not, the test's message carries the kind of the
+// failure and the system's own words. A failed Result holds no FileInfo, so a test asks this
+// before it reads an identity or a link count from one.
+::testing::AssertionResult Answered(const os::Result<os::FileInfo>& info)
+{
+    if (info) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KindName(info.kind()) << ": " << os::ErrorText(info.status());
 }
 
 // A handle as another program would hold the file: reading, sharing reading
@@ -144,7 +153,9 @@
         ASSERT_TRUE(entry.kind) << entry.name;
         EXPECT_EQ(*entry.kind, entry.name == "sub" ? os::FileKind::Folder : os::FileKind::Regular) << entry.name;
         // The listing's index is the one Stat gives: journals are matched by it.
-        EXPECT_EQ(entry.index, os::StatIn(folder_, entry.name, os::Follow::No)->id.index) << entry.name;
+        const os::Result<os::FileInfo> named = os::StatIn(folder_, entry.name, os::Follow::No);
+        ASSERT_TRUE(Answered(named)) << entry.name;
+        EXPECT_EQ(entry.index, named->id.index) << entry.name;
     }
 }
 
@@ -241,7 +252,8 @@
 
 TEST_F(WindowsFiles, ASaveReplacesTheFileThisProgramHoldsOpenAndLeavesNothingBeside)
 {
-    const os::FileInfo before = *os::StatIn(folder_, "page.htm", os::Follow::No);
+    const os::Result<os::FileInfo> before = os::StatIn(folder_, "page.htm", os::Follow::No);
+    ASSERT_TRUE(Answered(before));
     {
         // The save runs while this program's own read handle is still open on the file.
         PinnedFile file = PinnedFile::OpenNamed(PathOf("page.htm"));
@@ -255,9 +267,10 @@
         ASSERT_TRUE(os::ReadAt(file.ReadHandle(), 0, old, sizeof old).ok());
         EXPECT_EQ(std::string(old, sizeof old), "old bytes");
     }
-    const os::FileInfo after = *os::StatIn(folder_, "page.htm", os::Follow::No);
+    const os::Result<os::FileInfo> after = os::StatIn(folder_, "page.htm", os::Follow::No);
+    ASSERT_TRUE(Answered(after));
     // A new identity under the same name, and no leftover temporary or journal name in the folder.
-    EXPECT_NE(after.id, before.id); // a new file took the name, not a rewrite in place
+    EXPECT_NE(after->id, before->id); // a new file took the name, not a rewrite in place
     EXPECT_EQ(FolderEntries(Dir()), (std::vector<std::string>{"other.htm", "page.htm", "sub"}));
 }
 
@@ -266,13 +279,16 @@
     // A second name makes two links to one file. Replacing it by a new file would split the names
     // apart, so the save writes in place instead.
     ASSERT_TRUE(::CreateHardLinkW(Wide(PathOf("second.htm")).c_str(), Wide(PathOf("page.htm")).c_str(), nullptr));
-    const os::FileInfo before = *os::StatIn(folder_, "page.htm", os::Follow::No);
-    EXPECT_EQ(before.links, 2u);
+    const os::Result<os::FileInfo> before = os::StatIn(folder_, "page.htm", os::Follow::No);
+    ASSERT_TRUE(Answered(before));
+    EXPECT_EQ(before->links, 2u);
     ReplaceFileContent(PathOf("page.htm"), "new");
     // The identity stays the same, the other name sees the new bytes, and the folder holds only
     // the names it held before the save.
     EXPECT_EQ(ReadFileBytes(PathOf("second.htm")), "new"); // both names see it: the same file
-    EXPECT_EQ(os::StatIn(folder_, "page.htm", os::Follow::No)->id, before.id);
+    const os::Result<os::FileInfo> after = os::StatIn(folder_, "page.htm", os::Follow::No);
+    ASSERT_TRUE(Answered(after));
+    EXPECT_EQ(after->id, before->id);
     EXPECT_EQ(FolderEntries(Dir()), (std::vector<std::string>{"other.htm", "page.htm", "second.htm", "sub"}));
 }
 
@@ -284,12 +300,15 @@
     ASSERT_TRUE(::SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     WIN32_FILE_ATTRIBUTE_DATA before{};
     ASSERT_TRUE(::GetFileAttributesExW(page.c_str(), GetFileExInfoStandard, &before));
-    const os::FileId oldId = os::StatIn(folder_, "page.htm", os::Follow::No)->id;
+    const os::Result<os::FileInfo> oldInfo = os::StatIn(folder_, "page.htm", os::Follow::No);
+    ASSERT_TRUE(Answered(oldInfo));
     ::Sleep(20);
     ReplaceFileContent(PathOf("page.htm"), "new");
     WIN32_FILE_ATTRIBUTE_DATA after{};
     ASSERT_TRUE(::GetFileAttributesExW(page.c_str(), GetFileExInfoStandard, &after));
-    EXPECT_NE(os::StatIn(folder_, "page.htm", os::Follow::No)->id, oldId);
+    const os::Result<os::FileInfo> newInfo = os::StatIn(folder_, "page.htm", os::Follow::No);
+    ASSERT_TRUE(Answered(newInfo));
+    EXPECT_NE(newInfo->id, oldInfo->id);
     // Hidden carries over to the new file; read-only is not set.
     EXPECT_EQ(after.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), DWORD{FILE_ATTRIBUTE_HIDDEN});
     // Wine keeps no creation time of its own on Linux file systems.
@@ -363,7 +382,14 @@
     // Resolving the backslashed path gives the same file identity, written with '/' only.
     const os::Result<std::string> real = os::RealPath(backslashed);
     ASSERT_TRUE(real);
-    EXPECT_EQ(os::StatPath(*real, os::Follow::Yes)->id, os::StatPath(path, os::Follow::Yes)->id);
+    const os::Result<os::FileInfo> byReal = os::StatPath(*real, os::Follow::Yes);
+    const os::Result<os::FileInfo> byPath = os::StatPath(path, os::Follow::Yes);
+    // Not fatal: the nested folders are still to be removed at the end of the test.
+    EXPECT_TRUE(Answered(byReal)) << *real;
+    EXPECT_TRUE(Answered(byPath)) << path;
+    if (byReal && byPath) {
+        EXPECT_EQ(byReal->id, byPath->id);
+    }
     EXPECT_EQ(real->find('\\'), std::string::npos) << *real;
     {
         const os::Result<os::Handle> opened = os::OpenFolder(folder);
